Scaled glyphs look uneven when the old and new sizes are not whole multiples of each other, because a source pixel on a boundary counts entirely for one side. Weight each source pixel by how much of it the new pixel covers. Whole-ratio scaling must give the same pixels as today.

scale_plane cuts both ends of each source span down to whole pixels, then takes a plain mean. With h 10 and th 4, the target rows should each cover 2.5 source rows, but they get 2, 3, 2 and 3. Source row 2 straddles the first boundary, yet it feeds only ty 1. Strokes therefore gain or lose weight depending on where they fall. The face code calls scale_glyph whenever a source's scale is not 1.0, so fractional ratios are probably the usual case.

I want to keep the averaging and give each source pixel a share equal to its overlap with the target pixel. Bilinear sampling would smooth enlargements, but it skips source pixels in strong reductions, which the block mean avoids. The overlaps can stay exact integers if positions along an axis are measured in units of 1/th or 1/tw of a source pixel. The shares of one target pixel then add up to h along one axis and w along the other, so the divisor is always w * h. The end of each span has to round up, so that a partly covered last pixel is included.

Take a one-column plane going from 10 rows to 4, with 255 in row 2 and 0 elsewhere. Today ty 0 gives 0 and ty 1 gives 85. With shares, both give 51, because each covers half of that row. Enlarging a row of 255, 0 to three pixels gives 255, 255, 0 today and will give 255, 128, 0.

When the ratio is whole along both axes, the shares are all equal or a single source pixel fills the target, so the rounded result does not change. The weighted sum can reach 255 * w * h, so I use int64_t for it. A test should pin down the two fractional examples, a whole-ratio reduction and enlargement, and a uniform plane that keeps its value at an odd ratio.

@@ -23,28 +23,34 @@
 // floors, 5 high and 4 wide.
 int32_t box_width(int32_t ascent) { return std::max(4, box_height(ascent) * 3 / 5); }
 
+// The share of source pixel s in target pixel t along an axis scaled from `from` to `to` pixels, in
+// units of 1/to of a source pixel. Example: 10 to 4 gives t 0 the shares 4, 4 and 2, in all 10.
+int64_t overlap(int32_t s, int32_t t, int32_t from, int32_t to) {
+  return std::min(int64_t(s + 1) * to, int64_t(t + 1) * from) - std::max(int64_t(s) * to, int64_t(t) * from);
+}
+
 // Scales one plane of `channels` bytes a pixel from w x h to tw x th.
 std::vector<uint8_t> scale_plane(const std::vector<uint8_t>& pixels, int32_t w, int32_t h, int32_t channels,
                                  int32_t tw, int32_t th) {
   std::vector<uint8_t> out(static_cast<size_t>(tw) * th * channels);
   for (int32_t ty = 0; ty < th; ++ty) {
-    // Source rows y0..y1 feed target row ty; int64 keeps ty * h from overflowing. Example: h 10,
-    // th 4 gives rows 0-2 for ty 0 and rows 2-5 for ty 1.
+    // Source rows y0 up to but not including y1 feed target row ty; int64 keeps ty * h from
+    // overflowing. y1 rounds up to take in a partly covered row: h 10, th 4 gives rows 0, 1, 2 for
+    // ty 0 and rows 2, 3, 4 for ty 1, which share row 2.
     const int32_t y0 = static_cast<int32_t>(int64_t(ty) * h / th);
-    // The max keeps at least one row when enlarging: h 2, th 4 gives row 0 to 1 for both ty 0 and
-    // ty 1, so source rows repeat.
-    const int32_t y1 = std::max(y0 + 1, static_cast<int32_t>(int64_t(ty + 1) * h / th));
+    const int32_t y1 = static_cast<int32_t>((int64_t(ty + 1) * h + th - 1) / th);
     for (int32_t tx = 0; tx < tw; ++tx) {
       const int32_t x0 = static_cast<int32_t>(int64_t(tx) * w / tw);
-      const int32_t x1 = std::max(x0 + 1, static_cast<int32_t>(int64_t(tx + 1) * w / tw));
-      // Never zero, because each span is at least one pixel, so the division below is defined.
-      const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+      const int32_t x1 = static_cast<int32_t>((int64_t(tx + 1) * w + tw - 1) / tw);
+      // The row shares add up to h and the column shares to w, whichever target pixel it is.
+      const int64_t total = int64_t(w) * h;
       for (int32_t c = 0; c < channels; ++c) {
-        uint32_t sum = 0;
+        int64_t sum = 0;
         for (int32_t y = y0; y < y1; ++y)
-          for (int32_t x = x0; x < x1; ++x) sum += pixels[(static_cast<size_t>(y) * w + x) * channels + c];
+          for (int32_t x = x0; x < x1; ++x)
+            sum += overlap(y, ty, h, th) * overlap(x, tx, w, tw) * pixels[(static_cast<size_t>(y) * w + x) * channels + c];
         // Rounded mean: one pixel of 255 and one of 0 give (255 + 1) / 2 = 128.
-        out[(static_cast<size_t>(ty) * tw + tx) * channels + c] = static_cast<uint8_t>((sum + count / 2) / count);
+        out[(static_cast<size_t>(ty) * tw + tx) * channels + c] = static_cast<uint8_t>((sum + total / 2) / total);
       }
     }
   }
